A book can hold text with no space and no line end at all, and its volumes must then still end between UTF-8 characters. The tests check this only on the function that picks a volume's end, and do not try every byte of a three- or four-byte character. Add a whole conversion of such a text, made of characters of two, three and four bytes, at more than one size limit. Check that no volume starts inside a character, that each jar keeps to the limit and that the volumes join to the source. Complete the missing cut positions too.

The rule I want to pin down is the last resort of volumeEnd. When no line end and no space lies in range, it cuts at the wanted byte or up to three bytes before it, so that a UTF-8 character stays whole. The table of cases tests this directly, but with one wanted length for the three-byte sign and one for the four-byte sign. The whole run with an oversized paragraph expects every volume but the last to close with a space, so it exercises the space rule and not this one.

The gap matters because writeVolumes has to find ends that also satisfy a limit on the packed jar, which a direct call to volumeEnd does not involve. It probably tries several lengths before a volume fits, and takes each end from volumeEnd. If it ever shortened a volume by plain arithmetic, the direct cases would still pass while a reader saw a broken letter at the start of a volume. Only a whole conversion can show that.

Joining the volumes is not enough to catch this fault. Suppose a border falls inside "€", whose bytes are E2 82 AC, so that one volume ends with E2 82 and the next begins with AC. The joined text is still identical to the source. The first byte of each volume therefore needs a check of its own: AC masked with C0 gives 80, which marks a continuation byte, while E2 masked with C0 gives C0. The source consists of whole characters, so a volume that starts on a lead byte also proves that the volume before it ended on a whole character.

The source text needs three properties: no space, no line end, and enough variety that it does not deflate to almost nothing. I considered removing the spaces from the output of wordsText, but that text also contains digits, and a cut next to a digit proves little. A generator that draws from twelve signs, four each of two, three and four bytes, makes every character one that a careless cut could split. I fix its seed so that the borders repeat from run to run.

The size has to force several volumes at both limits, and this can be estimated without running anything. Twelve equally likely signs carry about 3.6 bits each and take three bytes on average. A text of 400000 bytes then holds about 133000 signs, and no lossless packing can be expected to bring it much below 60000 bytes. That is more than the larger limit of 40960 bytes, so even there the book cannot fit in one jar, and the limit of 20480 bytes gives more borders still.

I use two limits because a single border can land between characters by chance. With 20 KiB and 40 KiB the borders probably fall at different offsets, which gives a faulty cut more chances to show. The run cannot promise that any particular border would have hit the inside of a character, so the exact positions belong in the table for volumeEnd. The out folder has to be removed before each conversion, because the finished book from the previous limit would otherwise be refused as already present.

For the table I add the cut positions that are missing. In "ab€€€" the second sign occupies bytes 5 to 7. The existing wanted length of 6 stops after its first byte, and a length of 7 stops after its second, so both must give 5. In "a😀😀" the second sign occupies bytes 5 to 8. The existing length of 8 must go back three bytes, and lengths 6 and 7 must go back one and two bytes, again to 5.

One more case combines a later start with a four-byte sign. In "a😀😀😀", starting at 5 with a length of 7, the wanted end is 12, which is the last byte of the sign that begins at 9. The expected end is 9, an offset in the whole text and not a length. Today only the two-byte letters are tried from a later start.

The oversized paragraph test builds each jar's path inside its loop, and the new run needs the same reading of volumes in order. I move this into a small helper that takes the book's folder and the number of volumes, and derives the jar names from the folder's name. The paragraph test keeps its assertions and reads the same jars, since for long.txt the helper forms long.txt.1.jar and so on.

An unreadable or missing jar yields an empty text, and calling front() on an empty string is undefined. The new run therefore asserts that each part is not empty before it looks at the first byte. It also compares each recorded jar size with the limit in force, because text without any natural break is where a search for a fitting length has the least help. Finally, the joined parts must equal the source, so that moving a border back to a lead byte neither drops nor repeats the bytes it moves.

@@ -3,7 +3,8 @@
  * tests call the cutting, contents and naming functions directly with small texts. The VolumeRun
  * tests convert whole books, open the jars with entryOf and textOf, and join the parts again to
  * show that nothing is lost or repeated. wordsText supplies text whose packed size is realistic,
- * so that the limits really force several volumes.
+ * so that the limits really force several volumes. signsText supplies text with no space and no
+ * line end, in which a volume can end well only between two characters of several bytes each.
  */
 #include "volumes.h"
 
@@ -51,6 +52,26 @@
     if (chunk.empty()) return text;
     text += chunk;
   }
+}
+
+// Returns the texts of the count volumes in the book folder book, in their order.
+std::vector<std::string> partsOf(const fs::path& book, size_t count) {
+  const std::string name = book.filename().string();
+  std::vector<std::string> parts;
+  for (size_t i = 1; i <= count; ++i)
+    parts.push_back(textOf(book / (name + "." + std::to_string(i) + ".jar")));
+  return parts;
+}
+
+// Signs of two, three and four bytes in UTF-8, drawn at random, with no space or line end.
+std::string signsText(size_t bytes, unsigned seed) {
+  // The seed is fixed by the caller, so the borders between volumes repeat from run to run.
+  std::mt19937 random(seed);
+  const char* signs[] = {"ё", "Ж", "щ", "ю", "€", "№", "…", "—", "😀", "📖", "🎩", "🚂"};
+  std::string text;
+  // Only whole signs are added, so the text may run over bytes by part of the last one.
+  while (text.size() < bytes) text += signs[random() % 12];
+  return text;
 }
 
 // Lines of words that deflate about as Russian text does, not to nothing.
@@ -97,7 +118,11 @@
       {"ёёёёёё", 0, 5, 4, "a two-byte letter stays whole"},
       {"ёёёёёё", 0, 4, 4, "a cut between letters stays"},
       {"ab€€€", 0, 6, 5, "a three-byte sign stays whole"},
+      {"ab€€€", 0, 7, 5, "a three-byte sign, two bytes in"},
       {"a😀😀", 0, 8, 5, "a four-byte sign stays whole"},
+      {"a😀😀", 0, 7, 5, "a four-byte sign, two bytes in"},
+      {"a😀😀", 0, 6, 5, "a four-byte sign, one byte in"},
+      {"a😀😀😀", 5, 7, 9, "a four-byte sign from a later start"},
       {"ёёёё", 0, 1, 1, "never empty, even inside a letter"},
       {"ab" + std::string(5, '\xB8') + "c", 0, 6, 6, "bytes of no UTF-8 character: just there"},
       {"ёёёёёё", 2, 3, 4, "from a later start"},
@@ -271,9 +296,10 @@
   FakeRunUi ui(path.string());
   ASSERT_EQ(convert(ui, 20 * 1024), "");
   std::string together;
-  for (size_t i = 1; i <= state.jarSizes.size(); ++i) {
-    const std::string part =
-        textOf(program / "out" / "long.txt" / ("long.txt." + std::to_string(i) + ".jar"));
+  const std::vector<std::string> parts =
+      partsOf(program / "out" / "long.txt", state.jarSizes.size());
+  for (size_t i = 1; i <= parts.size(); ++i) {
+    const std::string& part = parts[i - 1];
     // The space stays at the end of the earlier volume; otherwise it would be lost or would start
     // the next one.
     if (i < state.jarSizes.size()) {
@@ -284,6 +310,34 @@
   }
   EXPECT_GT(state.jarSizes.size(), 1u);
   EXPECT_EQ(together, paragraph);
+}
+
+TEST_F(VolumeRun, ATextWithoutSpacesIsSplitBetweenCharacters) {
+  const std::string text = signsText(400000, 5);
+  const fs::path path = folder.path() / "books" / "signs.txt";
+  writeBytes(path, text);
+  // One border may fall between two signs by chance; a second limit gives further borders.
+  for (int64_t maxJar : {20 * 1024, 40 * 1024}) {
+    SCOPED_TRACE(maxJar);
+    // The finished book of the previous limit would stand in the way of this one.
+    fs::remove_all(program / "out");
+    FakeRunUi ui(path.string());
+    ASSERT_EQ(convert(ui, maxJar), "");
+    const std::vector<std::string> parts =
+        partsOf(program / "out" / "signs.txt", state.jarSizes.size());
+    EXPECT_GT(parts.size(), 1u);
+    std::string together;
+    for (size_t i = 1; i <= parts.size(); ++i) {
+      const std::string& part = parts[i - 1];
+      ASSERT_FALSE(part.empty()) << i;
+      // A continuation byte at the start means that the border split a sign. The joined text
+      // would not show it.
+      EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << i;
+      EXPECT_LE(state.jarSizes[i - 1], maxJar) << i;
+      together += part;
+    }
+    EXPECT_EQ(together, text);
+  }
 }
 
 TEST_F(VolumeRun, ALimitBelowTheReaderIsAnErrorAndWritesNothing) {
